DrawMapObjects reads a model for any object up to 10000 units beyond the view limit, all in the same frame. Most of those objects turn out too small to be drawn from there, so arriving in a dense part of a map stalls one frame on files that are mostly not needed yet. Please spread the loading of models for objects beyond the view limit over several frames, nearest objects first. Objects within the limit must still load and draw at once. It is acceptable that a very large object beyond the limit appears a few frames later than today.

DrawMapObjects has two distance tests. The first runs before a model is known and lets through everything with `d <= limit + 10000`. The second runs after MapObjectModel has returned and drops the object when `d - h / 2 > limit`, where `h` is the largest extent of the model's bounds. The gap between the two exists because the size of an object is unknown until its file has been read.

The cost of that gap is easy to underestimate. With a limit of 6000, the first test accepts a circle of radius 16000. The ring between 6000 and 16000 has about six times the area of the inner circle, so if objects are spread evenly, most candidates sit in the ring. On the first frame in a new area, each model name in that ring that is not yet cached goes through MapObjectModel, which reads and loads the file on the spot.

Nearly all of that work is speculative. An object at distance 12000 is only drawn with a limit of 6000 if its largest extent is at least 12000. For ordinary props the load merely fills the cache, and the second test then throws the object away. That makes the ring the right place to spread the work, because postponing those loads rarely changes the picture.

I treat the two zones differently. Objects within the limit keep loading inside the draw loop, because they pass the second distance test whatever their size and a delay would leave visible holes. For objects beyond the limit, a separate step called LoadAhead runs before the loop and loads at most four new models a frame. The loop then asks for a model beyond the limit only when the cache already has an entry for its name.

A simpler alternative is a counter inside the existing loop that stops ring loads after four. It would follow the order of `w.terrain.objects`, which says nothing about where the player stands. Nearest first is better because an object at distance `d` needs an extent of at least `2 * (d - limit)` to be drawn, so the nearest ones are the most likely to show, and they are also the closest to coming within the limit as the player walks. Another alternative is to shrink the 10000 margin, but that would make large buildings disappear at distances where they are drawn today.

LoadAhead has to run before the loop, not after it. A large object just beyond the limit is then loaded and drawn in the same frame as long as it is among the four nearest new models. With a limit of 6000 and an extent of 2000, an object at 6900 with nothing else waiting still appears on its first frame: LoadAhead loads it, the loop finds the entry, and 6900 minus 1000 is below the limit.

Take ten objects with ten different models at 7000, 8000 and so on up to 16000, again with a limit of 6000. Today all ten pass the first test, since 16000 equals `limit + 10000`, and all ten files are read in one frame. With the new lines the first frame loads the models at 7000 to 10000, the second those at 11000 to 14000, and the third the last two. If the object at 15000 has an extent of 20000, it passes the second distance test, because 15000 minus 10000 is 5000. It therefore appears on the third frame instead of the first, which is the one visible difference.

Several objects often share a name, so the waiting list can hold the same name more than once. LoadAhead checks the cache again just before each load, and a repeated name does not use up a second slot. A failed load leaves a null entry in the cache, so it counts once and is not waiting on the next frame, and a few missing files cannot block the rest. A name wanted both inside the limit and in the ring may take one of the four slots although the loop would load it anyway; that only makes the ring slightly slower and never adds a second read.

Positions that are NaN need care because of the sort. In LoadAhead the condition `d > limit && d <= limit + kAheadDistance` is false for NaN, so such a distance never reaches the comparison function and the ordering stays valid. The loop keeps its negated form `!(d <= limit + kAheadDistance)`, which skips NaN as before. I use a stable sort so that objects at equal distances keep the order of the map.

Both steps need the same distance, so I compute it in one small function and give the 10000 a name that both places share. The loop still needs `dx` and `dy` for OffScreen and PlacementMatrix, and they move down beside the comment that explains why positions are relative. The order of drawing does not change, because only loading is sorted and the loop still walks `w.terrain.objects` from start to end.

The steady-state cost is small. Each frame adds a second pass over the objects and two cache lookups for each one in the ring. Once the surrounding models are known, the waiting list stays empty and its vector allocates nothing. MapObjectModel itself keeps loading immediately for a new name, because its direct callers expect a model back from the call, and I note that above its definition. The counter is local to one call, and world_frame.cpp calls DrawMapObjects from the frame's drawing, so a limit per call is in practice a limit per frame.

A test should put more than four distinct models beyond the limit, call DrawMapObjects once, and check that `w.objects.cache` holds exactly the four nearest names, then check that later calls bring in the rest. A second case should place more than four distinct models inside the limit and expect all of them in the cache after one call. A third should share one name among several ring objects and confirm that it takes a single slot. It is also worth pinning that a lone large object just beyond the limit is counted in `w.objects.drawn` on the first call.

@@ -1,7 +1,8 @@
 /*
  * Draws the terrain's placed objects around the player and owns their model cache. DrawMapObjects
  * drops objects by distance before asking MapObjectModel for a model, then tests again with the
- * model's size and the camera before drawing. Models load on first need and stay in
+ * model's size and the camera before drawing. Models of objects within the view limit load on
+ * first need, those of objects farther out a few a frame (LoadAhead). All stay in
  * w.objects.cache until ReleaseMapObjects, which also frees the shadow frame buffer.
  */
 #include "app/world/map_objects.h"
@@ -20,6 +21,50 @@
 
 namespace r6app {
 
+namespace {
+
+// How far beyond the view limit models are still loaded: room for large objects, whose size is
+// not known before their model is.
+constexpr float kAheadDistance = 10000;
+// New models loaded in one frame for objects beyond the view limit.
+constexpr int kAheadLoads = 4;
+
+// From the player to the object on the ground plane.
+float PlayerDistance(const WorldFrame& w, const r6m::MapObject& object) {
+  const float dx = object.x - w.playerX, dy = object.y - w.playerY;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// Loads a few of the models that objects beyond the limit still wait for, so that a new area's
+// files are not all read in one frame. The nearest go first: they need the least size to show.
+void LoadAhead(WorldFrame& w, const WorldServices& g, const r6m::WindowContext& c, float limit) {
+  struct Waiting {
+    float distance;
+    const std::string* name;
+  };
+  std::vector<Waiting> waiting;
+  for (const r6m::MapObject& object : w.terrain.objects) {
+    const float d = PlayerDistance(w, object);
+    // Objects within the limit are left to the drawing; a NaN distance fails here too.
+    if (d > limit && d <= limit + kAheadDistance && !w.objects.cache.contains(object.name)) {
+      waiting.push_back({d, &object.name});
+    }
+  }
+  std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+    return a.distance < b.distance;
+  });
+  int loads = 0;
+  for (const Waiting& next : waiting) {
+    if (loads == kAheadLoads) break;
+    // Another object of the same name may have loaded it just now.
+    if (w.objects.cache.contains(*next.name)) continue;
+    MapObjectModel(w, g, c, *next.name);
+    ++loads;  // a failed load counts as well: its file was looked for
+  }
+}
+
+}  // namespace
+
 // An option of 0.5 gives 12800; with far fog at 10000 the result is 10000, and without fog 6000.
 float ObjectViewLimit(const MapEnvironment& environment, float objectDistance) {
   const float far =
@@ -31,15 +76,17 @@
   w.objects.drawn = 0;
   if (!g.models || !c.settings) return;
   const float limit = ObjectViewLimit(w.mapEnvironment, c.settings->options.object_distance);
+  // Before the loop, so that a large object whose model loads now is drawn in this frame.
+  LoadAhead(w, g, c, limit);
   // Objects never cast into the character shadow view.
   const uint8_t shadows = g.models->characterShadows;
   g.models->characterShadows = 0;
   for (const r6m::MapObject& object : w.terrain.objects) {
-    const float dx = object.x - w.playerX, dy = object.y - w.playerY;
-    const float d = std::sqrt(dx * dx + dy * dy);
-    // A coarse test made before the model is loaded, so far objects cost no file read. The extra
-    // 10000 leaves room for large objects, whose size is not known yet.
-    if (!(d <= limit + 10000)) continue;  // NaN positions are skipped too
+    const float d = PlayerDistance(w, object);
+    // A coarse test made before the model is loaded, so far objects cost no file read.
+    if (!(d <= limit + kAheadDistance)) continue;  // NaN positions are skipped too
+    // Beyond the limit a model not loaded yet waits for its turn in LoadAhead.
+    if (d > limit && !w.objects.cache.contains(object.name)) continue;
     r6m::Model* model = MapObjectModel(w, g, c, object.name);
     if (!model) continue;
     const float* b = model->bounds;
@@ -49,6 +96,7 @@
     if (d - h / 2 > limit) continue;
     // Positions here and in the matrix are relative to the player on the ground plane, while
     // height stays absolute; the point tested is the middle of the model's height.
+    const float dx = object.x - w.playerX, dy = object.y - w.playerY;
     if (OffScreen(w.camera, dx, object.z + (b[1] + b[4]) / 2, dy, h)) continue;
     float matrix[16];
     PlacementMatrix(matrix, object.angles, dx, object.z, dy);
@@ -60,6 +108,8 @@
   g.models->characterShadows = shadows;
 }
 
+// Loads a new name at once, whatever the object's distance; spreading loads over frames is up to
+// the caller, as LoadAhead does.
 r6m::Model* MapObjectModel(WorldFrame& w, const WorldServices&, const r6m::WindowContext& c,
                            const std::string& name) {
   auto found = w.objects.cache.find(name);
